The sort menu offers the directions as plain "ascending" and "descending", whichever sort key is set. Nobody can tell from this that descending by due date puts undated tasks on top. Changing both key and direction also takes two choices, and the list passes through an unwanted order in between.

Each sort entry should carry its two orders under `orders`, named in German and English by what comes first. Passing an order's value to `chooseSort` should set key and direction together. Direction entries should carry the same wording for the current key under `hint`. Existing fields and accepted values keep working.

The sort menu is built from two independent lists. `sortEntries` gives one map per key with `value`, `label`, `icon` and `current`, and `directionEntries` gives two maps whose labels come from `list_view_sort_ascending` and `list_view_sort_descending`. Those two labels are the same for every key, so the menu never says what a direction means for the key that is set.

That matters because the meaning differs a lot between keys. Ascending by title is A to Z, ascending by stars puts the fewest stars on top, and ascending by creation puts the oldest on top. The dates are the least obvious case: the task list's comparison places a missing date after a present one, and descending turns the whole result round, that rule included. Someone who sorts by due date descending therefore gets the undated tasks first, and the word "descending" gives no hint of it.

The second gap is in `chooseSort`. It accepts either a direction marker or a key, so one call changes one setting. Suppose the state holds `score` descending and the user wants the earliest due date on top. The menu has to send `due` and then `__asc`. Between the two choices the list is sorted by `due` descending, which is the opposite of what the user is after.

A combined value does not work with the present branches. `chooseSort("due__asc")` matches neither `__asc` nor `__desc`, because both are compared with the whole string, so it reaches the final branch and `due__asc` is stored as the sort key. No entry produced by `sortEntries` equals that key, so no entry would be marked current afterwards.

I want each key to offer its two orders as ready entries and `chooseSort` to understand their values. The value is the key followed by the existing marker, for example `due__asc` or `title__desc`. This form keeps the bare markers valid as the case with an empty key, so both existing menus keep reporting through the same method, and no new invokable has to be declared.

The other approach I consider is to pick a natural direction whenever a key is chosen, such as ascending for dates and descending for stars. That would change what a bare key does today: choosing `due` leaves the direction alone, and a user who has set a direction deliberately would lose it. Flipping the direction when the current key is chosen again has the same flaw and is also hard to discover. Offering the orders explicitly changes no existing choice.

The wording lives in one helper, `orderLabel`, which takes the state, the key and the direction. It has one branch per kind of key in the manner of `sortIcon`, and its last return serves the score and any key not named. That fallback is right for the words as well as for the icon, since the list sorts an unknown key by score. `due` and `deadline` share a branch because both can be missing, and their texts say where the undated tasks go. `created` has its own branch without that remark, because a node always has a creation stamp.

For the texts I pass a German and English pair to the state's `tr`. It is meant to take such a pair: when the table has no entry for the first argument, that argument is the German text itself. This keeps the words next to the keys they describe and avoids building lookup keys from two parts that the text table would have to contain. If an operator later needs to override these texts, they can move into the table, but nothing here depends on that.

A second helper, `sortOrders`, builds the two maps for a key with the same four fields as the other entries, so a delegate that draws a direction entry can draw an order as well. An order is `current` only when both its key and its direction match the state. With the state at `due` descending, the entry for `due` holds `due__asc` with `current` false and `due__desc` with `current` true, while both orders of `title` are false. If the state ever holds a key outside the menu, no order is marked, which matches how the key entries behave.

`directionEntries` keeps its values, labels, icons and marks, and each map gains a `hint` with the order text for the current key. At `due` the ascending entry keeps its label and gets the hint "Earliest first, undated last" in English. The descending one gets "Latest first, undated on top". When the key changes to `title`, the hints become "A to Z" and "Z to A". I add a field instead of replacing the label, because the short label probably has to fit where it is used now, and any code that reads it should get the same text.

In `chooseSort` I first test which marker the value ends with. Without a marker the value is a bare key and is stored as before, with no call that touches the direction. With a marker I cut it off and store the remaining key if there is one, then set the direction. So `__desc` alone still only calls `setListSortAscending(false)`, and `due__asc` calls `setListSort` with `due` and then `setListSortAscending(true)`. I set the key first so that the chosen direction is the last word even if storing a key were ever to affect it.

Two setter calls in one method raise the question of an intermediate redraw. The state collects all changes of one synchronous run into a single `changed` on the next turn of the event loop, so the views should read both settings together, provided the setters notify in that usual way. That is the practical gain over two separate menu choices, where the event loop runs in between.

The markers now appear in three places, namely the orders, the direction entries and `chooseSort`. I give them names beside the two icon constants, because a typo in one of them would silently store a wrong sort key. The combined form relies on no sort key ending in a marker, and the keys named in `orderLabel` satisfy this. I write that condition down where the constants are defined.

A test should pin down that `chooseSort("due__asc")` from `score` descending leaves the state at `due` ascending, that `__desc` alone leaves the key as it was, and that a bare `title` leaves the direction as it was. It should also feed every `value` found under `orders` back through `chooseSort` and check that exactly this order becomes current. For the texts, the two hints at `due` and at `title` in both languages are enough to show that the wording follows the key. The QML menu has to read `orders` and `hint` before users see any of this, and until then it works as it does today.

@@ -3,7 +3,8 @@
  * itself but the four status counts. A change of the state or of its search query runs recount,
  * which refreshes the counts and then emits changed, so QML reads labels, current marks and icons
  * again as well. Choices travel the other way: the choose methods write to the state, and the menu
- * follows once the state signals back.
+ * follows once the state signals back. Every sort key also offers its two orders, named by what
+ * comes first in the list, so that one choice can set the key and the direction together.
  */
 #include "components/tasks/task_list_controls_model.h"
 
@@ -22,6 +23,11 @@
 
 const QString iconAscending = QString(QChar(0xE04C));
 const QString iconDescending = QString(QChar(0xE047));
+
+// What chooseSort takes for a direction: alone, or right after a sort key ("due__asc") to set
+// both. No sort key may end in one of them.
+const QString markerAscending = u"__asc"_s;
+const QString markerDescending = u"__desc"_s;
 
 // The score key has no branch of its own and takes the last icon, as does a key not named here.
 QString sortIcon(const QString &key)
@@ -41,6 +47,46 @@
     return QString(QChar(0xE1B4)); // zap
 }
 
+// What comes first when the list is sorted by the key in that direction. As with the icons, the
+// score and every key not named here take the last texts.
+QString orderLabel(const AppState &state, const QString &key, bool ascending)
+{
+    // Descending turns the whole order round, so tasks without a date move from the end to the top.
+    if (key == u"due" || key == u"deadline")
+        return ascending ? state.tr(u"Früheste zuerst, ohne Datum am Ende"_s, u"Earliest first, undated last"_s)
+                         : state.tr(u"Späteste zuerst, ohne Datum oben"_s, u"Latest first, undated on top"_s);
+    if (key == u"stars")
+        return ascending ? state.tr(u"Wenigste Sterne zuerst"_s, u"Fewest stars first"_s)
+                         : state.tr(u"Meiste Sterne zuerst"_s, u"Most stars first"_s);
+    if (key == u"duration")
+        return ascending ? state.tr(u"Kürzeste zuerst"_s, u"Shortest first"_s)
+                         : state.tr(u"Längste zuerst"_s, u"Longest first"_s);
+    if (key == u"title")
+        return ascending ? state.tr(u"A bis Z"_s, u"A to Z"_s)
+                         : state.tr(u"Z bis A"_s, u"Z to A"_s);
+    if (key == u"created")
+        return ascending ? state.tr(u"Älteste zuerst"_s, u"Oldest first"_s)
+                         : state.tr(u"Neueste zuerst"_s, u"Newest first"_s);
+    return ascending ? state.tr(u"Niedrigste Punktzahl zuerst"_s, u"Lowest score first"_s)
+                     : state.tr(u"Höchste Punktzahl zuerst"_s, u"Highest score first"_s);
+}
+
+// The key's two orders, ascending first, with the same fields as the direction entries. An order
+// is current only when both the key and the direction are the state's.
+QVariantList sortOrders(const AppState &state, const QString &key)
+{
+    QVariantList out;
+    for (const bool ascending : {true, false}) {
+        const QString value = key + (ascending ? markerAscending : markerDescending);
+        const bool current = key == state.listSort() && ascending == state.listSortAscending();
+        out.append(QVariantMap {{u"value"_s, value},
+                                {u"label"_s, orderLabel(state, key, ascending)},
+                                {u"icon"_s, ascending ? iconAscending : iconDescending},
+                                {u"current"_s, current}});
+    }
+    return out;
+}
+
 } // namespace
 
 TaskListControlsModel::TaskListControlsModel(QObject *parent) : QObject(parent)
@@ -127,22 +173,27 @@
         out.append(QVariantMap {{u"value"_s, key},
                                 {u"label"_s, AppTranslations::t(u"list_view_sort_"_s + key, german)},
                                 {u"icon"_s, sortIcon(key)},
-                                {u"current"_s, key == state().listSort()}});
+                                {u"current"_s, key == state().listSort()},
+                                // Each order's value sets key and direction in one choice.
+                                {u"orders"_s, sortOrders(state(), key)}});
     return out;
 }
 
 QVariantList TaskListControlsModel::directionEntries() const
 {
     const bool german = state().isGerman();
+    const QString key = state().listSort();
     // The values are the two markers chooseSort recognises, so both menus can report through that
     // one method; the second mark is the negation of the first, which keeps exactly one direction
-    // current.
-    return {QVariantMap {{u"value"_s, u"__asc"_s},
+    // current. The hint says what the direction means for the current key.
+    return {QVariantMap {{u"value"_s, markerAscending},
                          {u"label"_s, AppTranslations::t(u"list_view_sort_ascending"_s, german)},
+                         {u"hint"_s, orderLabel(state(), key, true)},
                          {u"icon"_s, iconAscending},
                          {u"current"_s, ascending()}},
-            QVariantMap {{u"value"_s, u"__desc"_s},
+            QVariantMap {{u"value"_s, markerDescending},
                          {u"label"_s, AppTranslations::t(u"list_view_sort_descending"_s, german)},
+                         {u"hint"_s, orderLabel(state(), key, false)},
                          {u"icon"_s, iconDescending},
                          {u"current"_s, !ascending()}}};
 }
@@ -156,15 +207,19 @@
 
 void TaskListControlsModel::chooseSort(const QString &value)
 {
-    // The markers must be caught before the final branch, which would store them as a sort key.
-    // Choosing a direction leaves the key alone, and choosing a key makes no call to change the
-    // direction.
-    if (value == u"__asc")
-        state().setListSortAscending(true);
-    else if (value == u"__desc")
-        state().setListSortAscending(false);
-    else
+    const bool toAscending = value.endsWith(markerAscending);
+    if (!toAscending && !value.endsWith(markerDescending)) {
+        // A key alone makes no call to change the direction.
         state().setListSort(value);
+        return;
+    }
+    // The marker must be cut off before the key is stored. A marker alone leaves no key, and the
+    // state's key then stays as it is.
+    const QString key = value.chopped((toAscending ? markerAscending : markerDescending).size());
+    if (!key.isEmpty())
+        state().setListSort(key);
+    // Last, so that the chosen direction holds whatever storing the key does.
+    state().setListSortAscending(toAscending);
 }
 
 } // namespace kirt
